When two or more tasks obtain semaphores in conflicting order, each ends up asleep in ObtainSemaphore for one that another of them holds. None ever wakes, and the system says nothing about why. With the system's checks on, the task whose call closes such a circle should get a debug report naming the tasks involved, and the semaphores too where they have names. In strict mode, a task that the report stops should stop there instead of going to sleep, the same way Wait treats a stopped task. Ordinary contention should behave as it does today.

ObtainSemaphore ends in a loop that calls WaitFor with SIGF_SINGLE until the semaphore's owner is the calling task. That is right as long as the holder eventually releases. If the holder is itself asleep in the same loop, for a semaphore that the caller holds, neither owner can change and both tasks sleep for good. Nothing in that path looks past the one semaphore being asked for, so the program simply hangs.

Take task "one" holding semaphore "A" and task "two" holding semaphore "B". "one" asks for "B", queues and sleeps. Then "two" asks for "A", queues and sleeps as well. Under the present lines that is the end of it. Under the new lines the second call first reports: deadlock in ObtainSemaphore: semaphore "A" is held by task "one", which waits for semaphore "B", held by the calling task.

The missing information is what a given task is waiting for. A semaphore knows its owner and its queue, but there is no way from a task to the semaphore it sleeps for, and the queue entry records only the waiter. So I need a record of each sleeping wait, pairing the task with the semaphore, that can be searched by task.

I make that record a small object on the waiter's stack, linked into one list for as long as the wait lasts. SemaphoreRequest already lives on the waiter's stack, so this follows the existing pattern. A map from task to semaphore would also work, but it would allocate on the sleeping path and need destroying at exit. The list needs only a static head and a static mutex, so the opening comment's claim that a semaphore needs no host resource and no teardown still holds, with a word added about the list.

The list is shared by every System in the process, while Forbid belongs to one System. The mutex is there to keep the links intact between systems. Forbid is what makes the answer meaningful: a wait is registered, followed and unregistered while its own system's Forbid is held, except that WaitFor gives Forbid up during the sleep itself and takes it back before it returns.

That gives precision. If the walk finds a holder that is registered as waiting, that task cannot get past WaitFor while the caller keeps Forbid, so it cannot release anything. Each step of the walk therefore rests on an ownership that stays put. A holder that is not registered is running or waiting for something else and may still release, so the walk stops there and reports nothing. A long but ordinary wait must never look like a deadlock.

One state needs care. The holder sets the new owner before it signals, so for a moment a task can be registered as waiting for a semaphore it already owns. WantedBy treats that as not waiting. Without this check, the walk could take a task that is about to run for one that is stuck. Handling it in the lookup also means the hand-over code needs no knowledge of the list.

A circle may also exist without the caller in it. If "one" and "two" are already deadlocked and a third task asks for "A", following the holders goes round those two forever. The walk keeps the tasks it has met and gives up when one comes back. The third task gets no report, because it did not close the circle; the task that did has already been told, provided checks were on at the time.

The check finds a circle when its last member arrives. The other members are by then registered, and the arriving task reads their ownerships under Forbid. If a holder is still running when I look, it has to take Forbid before it can queue elsewhere, and by then my own wait is on the list, so its own check sees it. A semaphore taken by a passing task while others stay queued works the same way: that task is running, and it is checked when it goes to sleep itself.

I run the check after Forbid is taken but before the request is queued. If the report leads to the task being stopped, nothing on its stack is yet linked into ss_WaitQueue or into the list of waits, so leaving the function needs no cleanup. The wait is registered later, after the second attempt to take the semaphore has failed, so the early return for a semaphore given up meanwhile never touches the list.

DebugReport is the right channel. It is the Exec call for telling a program's author about the program's own misuse: it shows the line under the task's name and counts it for the summary at the task's end. I only walk the waits when sys.checks() is true, the same switch the semaphore ledger uses. Registration happens regardless, so that turning checks on while tasks are asleep does not leave holes in the list.

Strict mode then needs an answer, because a report that is probably followed by stopRequested would be useless if the task went straight to sleep. Wait already has the rule: native code gives up Forbid and throws TaskStopped, while 68K code returns and its runner stops it. I move that rule into StoppedHere and use it in both places. For Wait the results are the same: an emulated task still gets signalSet back and a native one still unwinds. In ObtainSemaphore the Forbidden guard runs its destructor after Break, which is harmless, since Unlock does nothing when the caller does not hold the lock.

Stopping one member does not rescue the others, since what the stopped task holds is not released here. That is acceptable: the semaphore may guard half-changed data, and the aim is to say what went wrong. Outside strict mode the caller sleeps as it does today, only after its report. An emulated task that is stopped returns without owning the semaphore, which is safe because the runner ends it when the call returns.

A test should start two tasks that each take one semaphore, let one sleep for the other's, and check that the second call reports both task names. A version with three tasks in a ring is worth adding, along with a fourth task that joins the ring from outside and must stay unreported. Plain contention, where the holder releases after a while, must give no report. In strict mode, a native program that closes the circle should end instead of hanging. Such tests have to tolerate a task left asleep, so they need some care at teardown.

@@ -4,13 +4,17 @@
  * A task's signal words are guarded by its own mutex; Wait sleeps on its condition
  * variable. Forbid is one system-wide lock; a Wait inside a Forbid gives the lock
  * up while it sleeps, as on the target. Semaphores are built on Forbid and
- * SIGF_SINGLE, so they need no host resource of their own and no teardown.
+ * SIGF_SINGLE, so they need no host resource of their own and no teardown; the
+ * waits for them under way are on one list, made of records on the waiters'
+ * stacks, by which a deadlock is found and reported.
  */
 #include "ExecImpl.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -91,6 +95,20 @@
     return got;
 }
 
+/* Whether the calling task was stopped at a misuse (strict) and must not go to
+ * sleep. Native code does not return from here: it unwinds to where its program
+ * was started. For 68K code this is true: its call is to return at once, and
+ * its runner stops it then. */
+bool StoppedHere(System& sys, HostTask* t)
+{
+    if (!t->ledger->stopRequested.load(std::memory_order_relaxed))
+        return false;
+    if (t->emulated)
+        return true;
+    sys.priv().forbid.Break();
+    throw TaskStopped{};
+}
+
 void SignalTask(HostTask* t, uint32 signals)
 {
     std::lock_guard<std::mutex> g(t->m);
@@ -266,15 +284,8 @@
     if (signalSet == 0)
         return 0; // nothing could ever wake it
     HostTask* t = CurrentTask(sys);
-    if (t->ledger->stopRequested.load(std::memory_order_relaxed)) {
-        // Stopped at a misuse (strict). Native code unwinds to where its
-        // program was started; 68K code gets what it waits for and is stopped
-        // by its runner when the call returns.
-        if (t->emulated)
-            return signalSet;
-        sys.priv().forbid.Break();
-        throw TaskStopped{};
-    }
+    if (StoppedHere(sys, t))
+        return signalSet; // 68K code gets what it waits for
     return WaitFor(sys, t, signalSet);
 }
 
@@ -297,7 +308,11 @@
  * the two always sees the other: a waiter never sleeps on a free semaphore.
  * The nest count belongs to the holder. Handing over goes to the first waiter,
  * in the order they asked; a task that comes by while nobody holds it may take
- * it first, and the waiters stay queued for its release. */
+ * it first, and the waiters stay queued for its release.
+ *
+ * Tasks that sleep in a circle, each for a semaphore that the next one holds,
+ * never wake. The task that would close the circle finds it under Forbid before
+ * it queues, and reports it as its misuse (with the system's checks on). */
 namespace {
 std::atomic_ref<struct Task*> OwnerOf(struct SignalSemaphore* sem) { return std::atomic_ref<struct Task*>(sem->ss_Owner); }
 std::atomic_ref<int16> QueueOf(struct SignalSemaphore* sem) { return std::atomic_ref<int16>(sem->ss_QueueCount); }
@@ -327,6 +342,76 @@
     ++sem->ss_NestCount;
     return true;
 }
+
+/* A task asleep for a semaphore, on the list of all such waits for as long as
+ * this record lives (on the waiter's stack). Waits come, go and are followed
+ * under their system's Forbid; the mutex keeps the list whole between systems,
+ * which share it. */
+struct SemaphoreWait {
+    SemaphoreWait(struct Task* t, struct SignalSemaphore* s) : task(t), sem(s)
+    {
+        std::lock_guard<std::mutex> g(listMutex);
+        next = first;
+        first = this;
+    }
+    ~SemaphoreWait()
+    {
+        std::lock_guard<std::mutex> g(listMutex);
+        SemaphoreWait** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    SemaphoreWait(const SemaphoreWait&) = delete;
+    SemaphoreWait& operator=(const SemaphoreWait&) = delete;
+
+    struct Task* const task;
+    struct SignalSemaphore* const sem;
+    SemaphoreWait* next = nullptr;
+
+    static inline std::mutex listMutex;
+    static inline SemaphoreWait* first = nullptr;
+};
+
+/* The semaphore that task sleeps for, or nullptr. One already handed over to it
+ * does not count, though the task has yet to wake. */
+struct SignalSemaphore* WantedBy(const struct Task* task)
+{
+    std::lock_guard<std::mutex> g(SemaphoreWait::listMutex);
+    for (const SemaphoreWait* w = SemaphoreWait::first; w; w = w->next)
+        if (w->task == task)
+            return OwnerOf(w->sem).load(std::memory_order_acquire) == task ? nullptr : w->sem;
+    return nullptr;
+}
+
+/* A semaphore as a report shows it: by its name, if its program gave it one. */
+std::string Described(const struct SignalSemaphore* sem)
+{
+    if (!sem->ss_Link.ln_Name)
+        return "a semaphore";
+    return "semaphore \"" + std::string(sem->ss_Link.ln_Name) + "\"";
+}
+
+/* The circle of waits that me would close by sleeping for sem, as a line for
+ * its program's author; empty when there is none. Called under Forbid: a task
+ * found asleep on the way stays so, and keeps what it holds. */
+std::string CircleClosedBy(const struct Task* me, struct SignalSemaphore* sem)
+{
+    std::string text = "deadlock in ObtainSemaphore: " + Described(sem) + " is held by ";
+    std::vector<const struct Task*> met;
+    struct Task* holder = OwnerOf(sem).load(std::memory_order_acquire);
+    while (holder != me) {
+        struct SignalSemaphore* wanted = holder ? WantedBy(holder) : nullptr;
+        if (!wanted)
+            return {}; // given up just now, or its holder may yet do so
+        if (std::find(met.begin(), met.end(), holder) != met.end())
+            return {}; // a circle of others, reported when it closed
+        met.push_back(holder);
+        text += "task \"" + HostOf(holder)->name + "\", which waits for " + Described(wanted) + ", held by ";
+        holder = OwnerOf(wanted).load(std::memory_order_acquire);
+    }
+    return text + "the calling task";
+}
 } // namespace
 
 void ExecImpl::ObtainSemaphore(ExecIFace* self, struct SignalSemaphore* sem)
@@ -338,6 +423,15 @@
     if (TryTake(sem, &me->pr_Task))
         return;
     Forbidden f(sys.priv().forbid);
+    if (sys.checks()) {
+        // Before this task queues: one that is stopped here leaves no entry behind.
+        const std::string circle = CircleClosedBy(&me->pr_Task, sem);
+        if (!circle.empty()) {
+            DebugReport(self, circle.c_str());
+            if (StoppedHere(sys, me))
+                return; // 68K code, without the semaphore: its runner stops it
+        }
+    }
     struct SemaphoreRequest req {};
     req.sr_Waiter = &me->pr_Task;
     SetSignal(self, 0, SIGF_SINGLE);
@@ -352,6 +446,7 @@
         Held(&me->pr_Task, 1);
         return;
     }
+    SemaphoreWait wait(&me->pr_Task, sem);
     // The holder hands the semaphore over (holder set, nest 1) before it signals.
     while (OwnerOf(sem).load(std::memory_order_acquire) != &me->pr_Task)
         WaitFor(sys, me, SIGF_SINGLE);
